Several backend options spell the same facts twice, once in the command line's help and once in the window's. The fault names of `bench-fault`, the opening of `trace`, the adapter lists of `adapter` and `bench-adapter`, and most of the wording of the five analyzer options (`analyzer`, `analyzer-file`, `realtime`, `analyzer-pins`, `analyzer-rate`) are all repeated. Someone who changes a default or adds a fault name has to find both copies, and a missed one leaves the two faces disagreeing. Keep the wording those texts share in one place. Both faces must print exactly the help they print today.

Each of these rows gives `.help` for the command line and `.windowHelp` for the window, and the two are close relatives. In most of them the two differ in how they open and in the closing full stop, but the facts inside them are the same. In `bench-fault`, for example, the six names from `adapter-absent` to `slow-parts` are typed out in full in both strings. Nothing ties the copies together, so a seventh name added to one of them compiles and the other face silently goes stale.

The analyzer rows show the same pattern five times. The command line says "monitor: the analyzer's channels on SCL and SDA (default scl=D0,sda=D1)" and the window says "The analyzer's channels on SCL and SDA (default scl=D0,sda=D1)." The default is therefore stated twice in adjacent lines. `analyzer-rate` already has a partial remedy, because both of its texts take the rule from `rateRule`, yet "sample rate (default 1M)" is still written in each.

`adapter` and `bench-adapter` repeat themselves through calls. `AdapterHelp()` and `AutomaticOrderText()` are each called twice for one row, and `BenchAdapterHelp()` is called twice for the next. Those copies can hardly drift, since they come from the same function, but they are the same noise, and the words "Use ADAPTER: " are duplicated beside them.

The header offers one mechanism of its own: `BackendOption::WindowHelp()` returns `help + "."` when `windowHelp` is empty. I cannot simply drop the window texts and rely on that. The window would then print "monitor: the analyzer's channels..." instead of a sentence beginning "The analyzer's", and `trace` would lose its remark about a run of the same access. The wording of both faces has to stay as it is, so each row keeps two texts and only the common part is shared.

I extend what `rateRule` already does. `Rows()` begins with a few `const std::string` locals, each holding the words that both texts of one row use, and the rows join them to what is particular to each face. `rateRule` itself gives way to `rateText`, which includes the default as well as the rule from `kAnalyzerRateRule`. The locals have to be `std::string` and not `const char*`, because a literal plus a pointer does not compile; the comment above the function gives that reason for `rateRule` today and should give it for all of them.

I also consider a helper that takes the command line's text, drops a leading "monitor: ", capitalises the first letter and adds a full stop. It would suit `realtime`, `analyzer-pins` and `analyzer-rate`, but not `analyzer` or `analyzer-file`, where "monitor: watch" becomes "The monitor watches", nor `bench-fault`, where the window adds the verb "switch". A rule that covers three rows and needs exceptions for the others is harder to follow than plain concatenation. With concatenation, the opening words of each face stay readable in the row itself.

The cost is that a reader of a row now has to look up a name to see the whole sentence. I think that is acceptable, because the names sit at the top of the same function and each one serves a single row. I keep them as locals rather than namespace constants so that `AdapterHelp()`, `BenchAdapterHelp()` and `AutomaticOrderText()` still run when the table is built, not during static initialisation.

Take `bench-fault` as the first example. Today `.help` is "Bench: faults on from the start: adapter-absent, controller-absent, bus-busy, slave-nack, chip-no-store, slow-parts", and `.windowHelp` begins "Bench: switch faults on from the start: ", goes on with the same six names and ends with a full stop. With `faultNames` holding the six names and the commas between them, the first text is the prefix plus `faultNames`, and the second is its own prefix plus `faultNames` plus ".". Both come out character for character as before.

For `analyzer-rate`, the command line's text today is "monitor: the analyzer's sample rate (default 1M), at least ten times the bus clock: 1M for 100 kHz, 4M for 400 kHz". `rateText` begins at "analyzer's", so "monitor: the " + `rateText` gives that same string, and "The " + `rateText` + "." gives the window's. The article stays outside the shared part because its capital letter differs between the faces.

The places where this can go wrong are the joins. Several of the present strings are split across source lines in the middle of a phrase, such as "--bench-vcd " followed by "writes)", and a lost or doubled space would show up only in the printed help. I put the trailing space in the prefix each time, so that every shared string starts with a word, an option name or an opening bracket. `tracePorts` has no trailing punctuation, since the command line uses it alone and the window continues it with a comma.

Nothing outside the function has to change. The command line's option setup, its main program and the window's startup each loop over `BackendOptionTable()` and read finished rows, so they receive the same names, accessors and strings. The only difference at run time is that the three adapter text functions are called once per table instead of twice. They probably just assemble text from the adapter list, so that should not be noticeable.

A test should pin the texts themselves: for each of these nine options, compare `help` and `WindowHelp()` with the full sentences written out as literals. That catches a missing space or full stop, which a test for a mere substring would miss. It would also be useful to check that the part of `bench-fault` after "from the start: " is the same in both faces apart from the final full stop. The accessors, `takes` and `refusedBySurvey` values in these rows are not touched, so they need no new checks.

@@ -15,10 +15,25 @@
 // accessor. Rows without .faces keep the struct's default, while Cli or Window limits a row to one
 // face. .help and .windowHelp hold each face's text, and some rows set only one. Fields without a
 // value keep the struct's defaults. As C++20 designated initializers, the fields in each row must
-// appear in the order BackendOption declares them. rateRule is a std::string so that + can join it
-// to the literals.
+// appear in the order BackendOption declares them.
+// The strings at the top hold the words that both texts of a row share, so that a name or a default
+// is written once for both faces; each row adds its face's own opening and full stop. They are
+// std::string so that + can join them to the literals.
 std::vector<BackendOption> Rows() {
-    const std::string rateRule = kAnalyzerRateRule;
+    const std::string useAdapter = "Use ADAPTER: " + AdapterHelp();
+    const std::string automaticOrder = AutomaticOrderText();
+    const std::string benchKinds = BenchAdapterHelp();
+    const std::string tracePorts = "Write every port access to FILE (- for standard output)";
+    const std::string faultNames =
+        "adapter-absent, controller-absent, bus-busy, slave-nack, chip-no-store, slow-parts";
+    const std::string driverForms =
+        "(fx2lafw, or fx2lafw:conn=BUS.ADDRESS for one of several), whatever the adapter";
+    const std::string recordedCapture =
+        "a recorded capture instead (a sigrok session .sr, or a VCD such as --bench-vcd writes), "
+        "as fast as it decodes";
+    const std::string filePace = "--analyzer-file at its own pace";
+    const std::string pinsText = "analyzer's channels on SCL and SDA (default scl=D0,sda=D1)";
+    const std::string rateText = std::string("analyzer's sample rate (default 1M), ") + kAnalyzerRateRule;
     return {
         {.name = "bench",
          .valueName = "PORT",
@@ -38,19 +53,19 @@
          .valueName = "ADAPTER",
          .takes = Takes::Values,
          .help =
-             "Use ADAPTER: " + AdapterHelp() + "; default: " + AutomaticOrderText() +
+             useAdapter + "; default: " + automaticOrder +
              ". read, write, fill and verify take it more than once, and KIND:all, to run adapters side by "
              "side",
-         .windowHelp = "Use ADAPTER: " + AdapterHelp() +
+         .windowHelp = useAdapter +
                        ". Without it (and without a choice remembered from the window's Adapter menu): " +
-                       AutomaticOrderText() + ".",
+                       automaticOrder + ".",
          .list = [](A& a) { return &a.adapters; },
          .path = true},
         {.name = "bench-adapter",
          .valueName = "KIND",
-         .help = "Bench: run through the real code of " + BenchAdapterHelp() + ", on its fake",
+         .help = "Bench: run through the real code of " + benchKinds + ", on its fake",
          .windowHelp =
-             "Run on the simulated bench through KIND's real code and its fake: " + BenchAdapterHelp() + ".",
+             "Run on the simulated bench through KIND's real code and its fake: " + benchKinds + ".",
          .text = [](A& a) { return &a.benchAdapter; }},
         {.name = "port",
          .help = "Use the adapter on lpt1 or lpt2 only (default: probe LPT1, then LPT2)",
@@ -63,10 +78,8 @@
          .refusedBySurvey = false},
         {.name = "trace",
          .valueName = "FILE",
-         .help = "Write every port access to FILE (- for standard output)",
-         .windowHelp =
-             "Write every port access to FILE (- for standard output), a run of the same access as one "
-             "line with its count.",
+         .help = tracePorts,
+         .windowHelp = tracePorts + ", a run of the same access as one line with its count.",
          .text = [](A& a) { return &a.trace; },
          .path = true},
         {.name = "traffic",
@@ -96,10 +109,8 @@
          .text = [](A& a) { return &a.benchChip; }},
         {.name = "bench-fault",
          .valueName = "NAME[,NAME...]",
-         .help = "Bench: faults on from the start: adapter-absent, controller-absent, bus-busy, slave-nack, "
-                 "chip-no-store, slow-parts",
-         .windowHelp = "Bench: switch faults on from the start: adapter-absent, controller-absent, bus-busy, "
-                       "slave-nack, chip-no-store, slow-parts.",
+         .help = "Bench: faults on from the start: " + faultNames,
+         .windowHelp = "Bench: switch faults on from the start: " + faultNames + ".",
          .text = [](A& a) { return &a.benchFaults; }},
         {.name = "bench-state",
          .valueName = "DIR",
@@ -127,38 +138,34 @@
          .refusedBySurvey = false},
         {.name = "analyzer",
          .valueName = "DRIVER[:conn=...]",
-         .help =
-             "monitor: watch the bus through a logic analyzer, run by sigrok-cli with this driver (fx2lafw, "
-             "or fx2lafw:conn=BUS.ADDRESS for one of several), whatever the adapter",
-         .windowHelp = "The monitor watches the bus through a logic analyzer, run by sigrok-cli with DRIVER "
-                       "(fx2lafw, or fx2lafw:conn=BUS.ADDRESS for one of several), whatever the adapter.",
+         .help = "monitor: watch the bus through a logic analyzer, run by sigrok-cli with this driver " +
+                 driverForms,
+         .windowHelp =
+             "The monitor watches the bus through a logic analyzer, run by sigrok-cli with DRIVER " +
+             driverForms + ".",
          .text = [](A& a) { return &a.analyzer.device; }},
         {.name = "analyzer-file",
          .valueName = "FILE",
-         .help =
-             "monitor: watch a recorded capture instead (a sigrok session .sr, or a VCD such as --bench-vcd "
-             "writes), as fast as it decodes",
-         .windowHelp =
-             "The monitor watches a recorded capture instead (a sigrok session .sr, or a VCD such as "
-             "--bench-vcd writes), as fast as it decodes.",
+         .help = "monitor: watch " + recordedCapture,
+         .windowHelp = "The monitor watches " + recordedCapture + ".",
          .text = [](A& a) { return &a.analyzer.file; },
          .path = true},
         {.name = "realtime",
          .takes = Takes::Nothing,
-         .help = "monitor: play --analyzer-file at its own pace",
-         .windowHelp = "Play --analyzer-file at its own pace.",
+         .help = "monitor: play " + filePace,
+         .windowHelp = "Play " + filePace + ".",
          .flag = [](A& a) { return &a.analyzer.realtime; },
          .refusedBySurvey = false},
         {.name = "analyzer-pins",
          .valueName = "scl=Dn,sda=Dm",
-         .help = "monitor: the analyzer's channels on SCL and SDA (default scl=D0,sda=D1)",
-         .windowHelp = "The analyzer's channels on SCL and SDA (default scl=D0,sda=D1).",
+         .help = "monitor: the " + pinsText,
+         .windowHelp = "The " + pinsText + ".",
          .text = [](A& a) { return &a.analyzer.pins; },
          .refusedBySurvey = false},
         {.name = "analyzer-rate",
          .valueName = "RATE",
-         .help = "monitor: the analyzer's sample rate (default 1M), " + rateRule,
-         .windowHelp = "The analyzer's sample rate (default 1M), " + rateRule + ".",
+         .help = "monitor: the " + rateText,
+         .windowHelp = "The " + rateText + ".",
          .text = [](A& a) { return &a.analyzer.rate; },
          .refusedBySurvey = false},
     };
